While the connect dialog reads a recorder's file list, it shows no sign of how far it has got. Each entry goes to the view behind it, but the dialog itself does not react to the entry, so a long list is hard to tell from a stalled one. Show in the dialog how many entries have arrived and the name of the latest one, shortened if it is too long for the space. Once the user cancels or a failure is reported, that information should stay readable but look inactive. The existing messages and end codes must not change.

OnFileEntry does one thing today: it passes the index and the entry to m_sink.AddItem. Nothing in the dialog changes when an entry arrives. The user therefore sees the same picture after the first entry as after the five hundredth, and the turning hourglass only proves that the user-interface thread is alive. The view does receive the rows, but it probably sits behind this dialog, so it is a poor place to look for progress.

The post already carries what is needed. FileEntryPost has nIndex, which counts from 0 within the listing, and the entry, whose Name() gives the file name. The count so far is nIndex plus one, so I do not need a counter that could drift from the rows handed to the sink. I widen nIndex to quint64 before adding one, so that the sum cannot wrap.

The obvious place for the progress would be the message label, but I rule that out. MessageText() returns that label's text, and the dialog's tests compare it exactly with the receiving and aborted texts, so a count appended there would break them. It would also mix the job's own notices with something the dialog works out. A separate line keeps the two apart, and OnJobText remains the only handler that writes a job text.

There is room for such a line. The please-wait label starts at y 21 and is 15 units high, so it ends at 36, while the message starts at 52. A label at x 82, y 38, 114 wide and 10 high lies between them and lines up with the left edge of the please-wait text. Its right edge is at 196, which is also where the message label ends and is inside the frame's 203 units.

The total number of entries is not in the post, so I cannot honestly offer a percentage or a progress bar. Wording is a limit as well: a phrase such as "files so far" would need a new identifier and a translation in every language set. A number, a colon and the file name need neither. The line is therefore the count followed by the latest name, which reads the same in any language.

The behaviour goes into a small QLabel subclass, ListingLine, in an unnamed namespace next to the dialog's code. The dialog's class has no member for it, and I want to leave the class declaration alone, because nothing outside needs to reach this line. The label gives itself an object name, and a static function Of finds it among the dialog's children. The lookup runs once per entry over a handful of controls, which is negligible next to inserting a row. The cast from QLabel is safe because only ListingLine sets that object name.

For a concrete case, take a post with nIndex 0 and the name A0001.DAT. Under the present lines the sink gets a row at index 0 and the dialog looks exactly as before. With the new line the sink gets the same row first, and then the dialog reads "1: A0001.DAT". A later post with nIndex 41 and the name A0042.DAT changes it to "42: A0042.DAT". If no entry ever arrives, for instance because the device information could not be read, the line stays empty.

Names need some care. The name field of an entry holds up to 259 characters, far more than 114 dialog units can show. I measure the count and its colon first and then elide only the name to the width that is left, so the count itself is never shortened. Eliding in the middle keeps both the beginning and the extension, which are the parts that tell recordings apart. The text format is set to Qt::PlainText, because the name comes from the card and should be shown as it is rather than interpreted as markup.

When a failure arrives, OnJobText sets m_bFailed, turns the button into Close and stops the hourglass. Clearing the line at that point would throw away useful information, since the last name shows where the listing broke off. Leaving it unchanged would suggest that entries are still arriving. Disabling the label solves both: the text stays readable but is drawn greyed out, in the style the user already knows for inactive controls.

Cancel needs the same treatment, and it goes through OnButton, which either ends the dialog after a failure or asks the job to stop. I give the failure case an early return, so that the line is disabled only on the path that requests a stop. A few entries may still be queued at that moment. They go on to the sink as they do today, and the line still follows them while greyed, so its count agrees with the rows the view has received. If a failure text follows the cancel, disabling the label a second time changes nothing.

OnOpening already resets m_bFailed and empties the sink, so the line is cleared and enabled there too. That keeps the whole starting state in one place. The result passed to EndAfterJob, the greying of the button by RequestJobStop and the order of the calls to the sink all stay as they are. OnJobEnded needs no change, because a completed listing closes the dialog and the line goes with it.

A test should post an entry with index 0 and expect the line to begin with "1: ", then check that MessageText() is unaffected by it. A second case should use a name of the full 259 characters and check that the text fits the label's width and still starts with the whole count. A third should let a failure arrive after some entries and expect the line to be disabled with its text kept, and a fourth should do the same for Cancel. The line can be found through its object name, so the tests need no new accessor.

@@ -6,15 +6,68 @@
 #include "ui/dialogs/HourglassWidget.h"
 #include "ui/dialogs/IRecorderContentSink.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How far the file list has come: the number of entries so far and the name of the latest one,
+// "12: A0012.DAT". A figure and a name read the same in every language, so the line needs no
+// text of the active set. The dialog finds it among its controls by its object name.
+class ListingLine final : public QLabel
+{
+public:
+    explicit ListingLine(QWidget *pParent)
+        : QLabel(pParent)
+    {
+        setObjectName(LineName());
+        // The names come from the card: they are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line of a dialog that has one.
+    static ListingLine *Of(const QWidget &dialog)
+    {
+        return static_cast<ListingLine *>(dialog.findChild<QLabel *>(LineName()));
+    }
+
+    // Empty and active, for a listing that is about to start.
+    void ShowStarted()
+    {
+        clear();
+        setEnabled(true);
+    }
+
+    // The entry that has just arrived. Only its name is shortened to fit, never the count.
+    void ShowEntry(const FileEntryPost &post)
+    {
+        const QString strCount = QStringLiteral("%1: ").arg(quint64(post.nIndex) + 1);
+        const QFontMetrics metrics = fontMetrics();
+        const int nNameWidth = contentsRect().width() - metrics.horizontalAdvance(strCount);
+        setText(strCount + metrics.elidedText(post.entry.Name(), Qt::ElideMiddle, nNameWidth));
+    }
+
+    // The listing was cancelled or has failed: what arrived stays readable, but greyed out.
+    void ShowStopped()
+    {
+        setEnabled(false);
+    }
+
+private:
+    static QString LineName() { return QStringLiteral("listingLine"); }
+};
+
+} // namespace
 
 CDlgInitDevice::CDlgInitDevice(RecorderProtocol &protocol, IRecorderContentSink &sink, QWidget *pParent)
     : JobDialog(protocol, pParent, DialogFrame{StringId::IDS_DLG_INITDEVICE_CAPTION, 203, 105})
     , m_sink(sink)
 {
     AddControl<QLabel>(82, 21, 114, 15, LoadText(StringId::IDS_DLG_INITDEVICE_PLEASE_WAIT));
+    // In the gap above the message; empty until the first entry of the file list arrives.
+    AddControl<ListingLine>(82, 38, 114, 10);
 
     m_pMessage = AddControl<QLabel>(7, 52, 189, 24, LoadText(StringId::IDS_DLG_INITDEVICE_MSG));
     m_pMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -37,6 +90,7 @@
 {
     m_bFailed = false;
     m_sink.RemoveAll();
+    ListingLine::Of(*this)->ShowStarted();
     m_job.m_hDataWnd = Target();
     m_pHourglass->StartAnimation();
 }
@@ -49,6 +103,7 @@
     m_bFailed = true;
     m_pButton->setText(LoadText(StringId::IDS_CLOSE));
     m_pButton->setEnabled(true);
+    ListingLine::Of(*this)->ShowStopped();
     m_pHourglass->StopAnimation();
     // A close request that came first has already asked for Close.
     if (IsCloseRequested())
@@ -58,6 +113,7 @@
 void CDlgInitDevice::OnFileEntry(const FileEntryPost &post)
 {
     m_sink.AddItem(int(post.nIndex), post.entry);
+    ListingLine::Of(*this)->ShowEntry(post);
 }
 
 void CDlgInitDevice::OnDeviceInfo(const QString &strText)
@@ -81,10 +137,13 @@
 
 void CDlgInitDevice::OnButton()
 {
-    if (m_bFailed)
+    if (m_bFailed) {
         EndAfterJob(IDCANCEL);
-    else
-        RequestJobStop(m_pButton);
+        return;
+    }
+    RequestJobStop(m_pButton);
+    // Entries already queued still reach the view, and the greyed line still counts them.
+    ListingLine::Of(*this)->ShowStopped();
 }
 
 bool CDlgInitDevice::OnCloseRequest()
